The two program tests that run the child offscreen until its first paint each build the same environment by hand, and only one explains why the child ends unattended. Have that setup and its explanation stated once, with what each test launches and checks unchanged.

Both startsOffscreenAndPaintsItsWindow and opensASavedRunForReview take programEnvironment(), insert QT_QPA_PLATFORM as "offscreen", insert ORVANTA_EXIT_AFTER_PAINT as "1", and pass the result to setProcessEnvironment. The comment on what ORVANTA_EXIT_AFTER_PAINT does sits only in the first test, so someone reading the saved-run test has to look elsewhere to learn why the child ends by itself. The two variables also belong together: a copy that lost the second one would probably leave the child running until the wait times out, which is 60000 ms in the first test.

I put the pair in a small function, firstPaintEnvironment(), built on programEnvironment() and placed just before the first test that needs it. The comment moves there and also mentions the offscreen platform. I considered giving programEnvironment() parameters for the platform and the exit switch, but then every call would have to spell out both choices, and only these two tests set the exit switch. I also considered a helper that starts the program and waits for it. However, ASSERT_TRUE can only be used in a function that returns void, so such a helper could not simply return the finished process, and the two tests pass different arguments anyway. Sharing just the environment leaves each start call and its checks readable in the test itself.

The values reaching the child do not change. For the call with "-debug", the environment today is the result of programEnvironment() plus QT_QPA_PLATFORM=offscreen and ORVANTA_EXIT_AFTER_PAINT=1, and firstPaintEnvironment() returns exactly that. The call with "--review" gets the same two values before and after. QProcessEnvironment is a value type and each call builds a new one, so neither test can affect the other's environment.

No new test is needed, because the function is test support and both of its users already exercise it. If it dropped either variable, I would expect both tests to fail, since the child would then probably lack a display or not exit after painting. Their existing assertions stay as they are and are what should pin this down.

@@ -63,14 +63,19 @@
     EXPECT_TRUE(program.readAllStandardError().contains("needs a graphical desktop session"));
 }
 
+// Adds the offscreen platform and ORVANTA_EXIT_AFTER_PAINT to programEnvironment(). With that
+// variable the program exits 0 after its first paint and prints a line starting
+// "orvanta: first paint after ", so the child ends without an operator.
+QProcessEnvironment firstPaintEnvironment() {
+    QProcessEnvironment environment = programEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("ORVANTA_EXIT_AFTER_PAINT"), QStringLiteral("1"));
+    return environment;
+}
+
 TEST(Program, startsOffscreenAndPaintsItsWindow) {
     QProcess program;
-    QProcessEnvironment environment = programEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With this variable the program exits 0 after its first paint and prints a line starting
-    // "orvanta: first paint after ", so the child ends without an operator.
-    environment.insert(QStringLiteral("ORVANTA_EXIT_AFTER_PAINT"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(firstPaintEnvironment());
     program.start(QStringLiteral(ORVANTA_PROGRAM), {QStringLiteral("-debug")});
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -126,10 +131,7 @@
 
 TEST(Program, opensASavedRunForReview) {
     QProcess program;
-    QProcessEnvironment environment = programEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("ORVANTA_EXIT_AFTER_PAINT"), QStringLiteral("1"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(firstPaintEnvironment());
     program.start(QStringLiteral(ORVANTA_PROGRAM),
                   {QStringLiteral("--review"),
                    QStringLiteral(ORVANTA_TEST_DATA "/sample_audit.txt"),
